The tests for a model that loads a second time are too narrow. The inline feed helper derives each title from its guid, so no test can describe an item that keeps its key while its text changes. Please cover what a page sees after its first load: a kept row whose title changes, keyed feeds that are reordered, repeat a guid, share no guid with the old feed or become empty, and a loaded page whose xml, source or query stops working and is then put back. Views depend on correct rows and signals here, so regressions should fail a test.

The starting point is `inlineFeed`. It takes a list of guids and writes each item with the literal `<title>title %1</title>`, where `%1` is the guid itself, and the rank is the guid's length. Every field of an item is therefore a function of its key. Two feeds built by this helper that share a guid necessarily share the whole item.

That matters for the keyed reload in `keyRolesKeepRows`. The feed goes from a, b, c, d to b, c, e, d, f, and the checks count removals and inserts and follow the persistent index on c. The kept rows b, c and d have identical contents on both sides. A merge that kept the old row and ignored the new values would satisfy those checks, and a real page would then go on showing a stale title.

With the present helper, `inlineFeed({"a", "b", "c"})` always gives the titles "title a", "title b" and "title c". I want to pass an extra mapping from "b" to "renamed" and get "title a", "renamed" and "title c" with the same three guids. Without that mapping the output must stay as it is, because calls that pass just the guids rely on it.

I considered a separate builder for items with free titles, but it would repeat the same markup. An optional second argument to `inlineFeed` is smaller and leaves the one-argument calls valid. A `QHash` from guid to title is enough: `value` falls back to "title " plus the guid when there is no entry. The template then needs three placeholders, and I fill the guid and the title in one two-argument `arg` call, so that a percent sign in a guid cannot be taken for the title's placeholder.

The first new case loads a, b, c with `keyed` true, holds a persistent index on row 1, and sets the feed with b renamed. The expected result is three titles with "renamed" in the middle, no removal, no insert and no reset, and a persistent index still at row 1. One `dataChanged` is expected as well, because otherwise the view has no reason to read the row again. I check that the signal's range covers row 1 rather than demanding a range of exactly one row, since a wider range would still be correct for a view.

The opposite check belongs in `keyRolesKeepRows` itself. There the kept rows really are unchanged, so the keyed branch should see no `dataChanged` at all. Together the two cases pin both sides: a changed row is announced and an unchanged one is not. I leave the branch without keys alone, because a reset already tells a view to read everything again.

Next come keyed feeds that are not a simple set of removals and inserts. In the header `mergeKeyedRows` returns a bool, so it can probably decline a merge and leave the rows to `replaceRows`. Moving from a, b, c to c, a, b is an obvious candidate for that. A repeated guid is another, in both directions: a, b becoming a, b, a, and a, a, b becoming a, b. I also want a feed that shares no guid with the old one, and a feed that becomes empty.

For these inputs I do not want to dictate which signals are sent. A reset is a legitimate answer to a reordering, and so would be a move. What must hold either way is that the guid column equals the new document in its order, and that a persistent index which survives still shows the guid it was taken for. So I take an index for every old row and, after the second load, compare only the valid ones with the old guid at that position. `QAbstractItemModelTester` in its fatal mode checks that the signals which are sent agree with the row counts.

For the reordering from a, b, c to c, a, b, the index taken on row 0 may end up invalid or at row 1 showing a. If it still sits at row 0 it shows c, and the comparison fails. That is the mistake a user would see as a selection jumping to another item.

The remaining gap is a page that has rows and then fails. When the first load fails there is nothing to clear, so it says little about `clearRows`. A model that reports `Error` while still showing the previous feed would be misleading, so I start from the page's own source with its three items and break one property at a time: `xml` with an item that is never closed, `source` with a file that does not exist, and `query` with a predicate outside the supported subset.

After each of these the status should be `Error`, the count 0, and `countChanged` sent once, because the count goes from 3 to 0. The message should contain the text that identifies the failure, and one warning should carry the same text. I filter `g_warnings` by that text instead of taking its total size, because the page's own bindings could probably warn when the rows disappear, and that is not the subject of this test.

Putting the property back should bring the page back too. I read the working value from the model before breaking it, so the test does not need to know how the page writes its source. For `xml` that value is the page's own, which should be empty, so the model falls back to the source again. The count then goes from 0 to 3, which makes the second `countChanged`, and the titles equal those read at the start. The filtered warning count must still be 1, so recovery does not repeat the old complaint.

Timing needs the same care as in the keyed test. A change sets `Loading` at once and the outcome arrives later, so I clear the status spy before each change and wait once afterwards. In the failure test I also compare the status with `Loading` directly after setting the property. If a setter stopped starting a load, that comparison would fail immediately, instead of the test waiting out its five seconds.

All of this stays within the test class and its helper, and the model itself needs no change. I do not assert whether `errorString()` is empty after a recovery, because that depends on where the message is cleared, which still has to be checked. The rows, the status and the count are what a view acts on, and those are fully pinned in these cases.

@@ -5,6 +5,7 @@
 #include "xml_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,14 +40,17 @@
 
 // Builds an RSS document with one item per guid, whose title is "title " plus the guid and whose
 // rank is the guid's length: {"a", "bb"} gives titles "title a" and "title bb" with ranks 1 and 2.
-// Guids go in unescaped, so they must be plain text.
-QString inlineFeed(const QStringList &guids)
+// An entry in `titles` replaces the title of the items with that guid. Guids and titles go in
+// unescaped, so they must be plain text.
+QString inlineFeed(const QStringList &guids, const QHash<QString, QString> &titles = {})
 {
     QString xml = QStringLiteral("<rss><channel>");
-    for (const QString &guid : guids)
-        xml += QStringLiteral("<item><guid>%1</guid><title>title %1</title><rank>%2</rank></item>")
-                   .arg(guid)
+    for (const QString &guid : guids) {
+        const QString title = titles.value(guid, QStringLiteral("title ") + guid);
+        xml += QStringLiteral("<item><guid>%1</guid><title>%2</title><rank>%3</rank></item>")
+                   .arg(guid, title)
                    .arg(guid.size());
+    }
     return xml + QStringLiteral("</channel></rss>");
 }
 
@@ -79,7 +83,12 @@
     void loads();
     void keyRolesKeepRows_data();
     void keyRolesKeepRows();
+    void keptRowTakesNewValues();
+    void keyedRowsFollowDocument_data();
+    void keyedRowsFollowDocument();
     void reloadWithKeysChangesNothing();
+    void failedChangeClearsRows_data();
+    void failedChangeClearsRows();
     void changeDuringEvaluationWins();
     void destroyedDuringEvaluation();
 
@@ -251,6 +260,7 @@
 
     // Row 2 holds guid "c"; the persistent index shows whether that row survived the reload.
     const QPersistentModelIndex c = model->index(2, 0);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
@@ -271,6 +281,7 @@
         QCOMPARE(inserted.size(), 2); // e, then f
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+        QCOMPARE(changed.size(), 0); // b, c and d are kept with the values they had
         QVERIFY(c.isValid());
         // Row 1 once a is removed; the inserts at 2 and 4 both land after it.
         QCOMPARE(c.row(), 1);
@@ -283,6 +294,78 @@
     }
 }
 
+// A key names a row, it does not promise the row is unchanged: an item whose guid stays but whose
+// title differs keeps its row, and the view is told to read it again.
+void XmlListModelTest::keptRowTakesNewValues()
+{
+    std::unique_ptr<QSignalSpy> statusSpy;
+    XmlListModel *model =
+        create({{"keyed", true}, {"xml", inlineFeed({"a", "b", "c"})}}, &statusSpy);
+    QVERIFY(model);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(statusSpy->wait(5000));
+    QCOMPARE(column(*model, "title"), (QStringList{"title a", "title b", "title c"}));
+
+    const QPersistentModelIndex b = model->index(1, 0);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    statusSpy->clear();
+    model->setXml(inlineFeed({"a", "b", "c"}, {{"b", "renamed"}}));
+    QVERIFY(statusSpy->wait(5000));
+    QCOMPARE(model->status(), XmlListModel::Ready);
+    QCOMPARE(column(*model, "title"), (QStringList{"title a", "renamed", "title c"}));
+    QCOMPARE(removed.size() + inserted.size() + reset.size(), 0);
+    QVERIFY(b.isValid());
+    QCOMPARE(b.row(), 1);
+    // The range signalled covers row 1.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+    QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 1);
+}
+
+// Feeds whose keys are not just the old ones with some gone and some new.
+void XmlListModelTest::keyedRowsFollowDocument_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"};
+    QTest::newRow("guid repeated") << QStringList{"a", "b"} << QStringList{"a", "b", "a"};
+    QTest::newRow("repeat gone") << QStringList{"a", "a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("no guid in common") << QStringList{"a", "b"} << QStringList{"c", "d"};
+    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
+}
+
+// Whether the rows are merged or replaced, they are the document's, in its order, and a
+// persistent index that survives still shows its own item.
+void XmlListModelTest::keyedRowsFollowDocument()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    std::unique_ptr<QSignalSpy> statusSpy;
+    XmlListModel *model = create({{"keyed", true}, {"xml", inlineFeed(before)}}, &statusSpy);
+    QVERIFY(model);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(statusSpy->wait(5000));
+    QCOMPARE(column(*model, "guid"), before);
+
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        indexes.append(model->index(row, 0));
+    statusSpy->clear();
+    model->setXml(inlineFeed(after));
+    QVERIFY(statusSpy->wait(5000));
+    QCOMPARE(model->status(), XmlListModel::Ready);
+    QCOMPARE(column(*model, "guid"), after);
+    const int guidRole = model->roleNames().key("guid");
+    for (int row = 0; row < indexes.size(); ++row) {
+        if (indexes.at(row).isValid())
+            QCOMPARE(indexes.at(row).data(guidRole).toString(), before.at(row));
+    }
+}
+
 void XmlListModelTest::reloadWithKeysChangesNothing()
 {
     std::unique_ptr<QSignalSpy> statusSpy;
@@ -308,6 +391,59 @@
     // row and, with all rows equal, emits no removal, insert or dataChanged; a reset would mean
     // the rows had been replaced.
     QCOMPARE(removed.size() + inserted.size() + reset.size() + changed.size(), 0);
+}
+
+// One property of a loaded page at a time, with a value that cannot load.
+void XmlListModelTest::failedChangeClearsRows_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("broken");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("malformed xml")
+        << QByteArray("xml") << QVariant("<rss><channel><item></channel>") << "XML error";
+    QTest::newRow("missing file")
+        << QByteArray("source") << QVariant(QUrl("absent.xml")) << "absent.xml";
+    QTest::newRow("query outside the subset")
+        << QByteArray("query") << QVariant("/rss/channel/item[position() < 3]")
+        << "/rss/channel/item[position() < 3]";
+}
+
+// The rows of the last good document do not stay beside an error, and putting the working value
+// back brings them back.
+void XmlListModelTest::failedChangeClearsRows()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, broken);
+    QFETCH(QString, error);
+
+    std::unique_ptr<QSignalSpy> statusSpy;
+    XmlListModel *model = create({}, &statusSpy);
+    QVERIFY(model);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(statusSpy->wait(5000));
+    const QStringList titles = column(*model, "title");
+    QCOMPARE(titles.size(), 3);
+
+    const QVariant working = model->property(name);
+    QSignalSpy countSpy(model, &XmlListModel::countChanged);
+    statusSpy->clear();
+    QVERIFY(model->setProperty(name, broken));
+    QCOMPARE(model->status(), XmlListModel::Loading);
+    QVERIFY(statusSpy->wait(5000));
+    QCOMPARE(model->status(), XmlListModel::Error);
+    QCOMPARE(model->count(), 0);
+    QCOMPARE(countSpy.size(), 1);
+    QVERIFY2(model->errorString().contains(error), qPrintable(model->errorString()));
+    QCOMPARE(g_warnings.filter(error).size(), 1);
+
+    statusSpy->clear();
+    QVERIFY(model->setProperty(name, working));
+    QCOMPARE(model->status(), XmlListModel::Loading);
+    QVERIFY(statusSpy->wait(5000));
+    QCOMPARE(model->status(), XmlListModel::Ready);
+    QCOMPARE(column(*model, "title"), titles);
+    QCOMPARE(countSpy.size(), 2);
+    QCOMPARE(g_warnings.filter(error).size(), 1); // still the one from the failure
 }
 
 // Documents are evaluated on the thread pool; one overtaken by a change must never land, even
